`RectTransform::canvas()` can name a canvas that has no part in placing the element. When a label sits under a plain object that itself sits under a canvas, the label is laid out in the whole screen at one unit per pixel, yet `canvas()` still returns that canvas. The header promises null for such elements. Make `canvas()` agree with placement, so that code grouping elements by canvas can trust it. Placement results must stay as they are. Placement queries should also stop searching each parent element's components twice, because labels ask every frame.

The core of the problem is that two questions about the same hierarchy are answered by two different walks. `ParentSpace` looks at the direct parent object and finds a canvas, a `RectTransform` or neither. With neither, it returns `ScreenSpace()` and looks no further up. `canvas()` instead calls `GetComponentInParent<Canvas>()`, which climbs through every ancestor until it meets a canvas, whatever lies in between.

The two walks disagree as soon as an object without a rectangle stands between an element and a canvas. The element is then placed in the whole screen, at one unit per pixel, but `canvas()` still reports the canvas further up. The header describes `canvas()` as null for elements placed in the whole screen, so the documented contract is the one being broken. Placement already does what the header says.

An example with values shows it. Take a 400 by 800 screen and a canvas whose scale factor is 0.5, so the canvas is 800 by 1600 units. Under it sits a plain object, and under that a label with the default centred anchors, a centred pivot and no anchored position. Today `ParentSpace` gives the label the screen rectangle at scale 1, so its pivot lands at (200, 400) and a width of 100 units covers 100 pixels. Nothing of the canvas's 0.5 scale is applied, yet `canvas()` returns that canvas.

With the new lines the label's pivot is still at (200, 400) and 100 units are still 100 pixels, but `canvas()` returns null. If the plain object gains a `RectTransform`, the climb passes through it and reaches the canvas, so `canvas()` returns the canvas and the layout uses its scale. Both answers then change together, which is the property I am after.

This matters to callers. `UiTree.cpp` selects root elements by comparing `canvas() != nullptr` with the group it is collecting, and `UiInput.cpp` puts the same test into the first index of an element's place. An element of the kind described therefore moves from the canvas group to the group without a canvas. That is an intended, noticeable difference, and both callers see it in the same way.

I could change the other side and let `ParentSpace` skip plain objects until it finds a canvas. That would make the walks agree too, but it would move and rescale elements that are on screen today, and it would contradict the header's rule that an element whose parent object has neither component is placed in the whole screen. Correcting `canvas()` leaves every position alone.

I could also write a second loop inside `canvas()` that repeats the component checks from `ParentSpace`. That would fix the symptom and leave two copies of the rule, free to drift apart again. I prefer one file-local function, `HolderAbove`, that answers what the parent object gives an element to lie in: a canvas, a rectangle or neither. `ParentSpace` and `canvas()` both build on it.

`HolderAbove` has to keep the present details exactly. Components that are already marked destroyed are skipped. A canvas wins over a rectangle whatever their order among the components, so the first rectangle is only remembered while the loop goes on. When a canvas is found, the result carries the canvas and no rectangle. That lets `canvas()` climb for as long as there is a rectangle and then return whatever canvas ended the climb, which is null if there was none.

An element whose own object holds a canvas needs separate treatment. `GetComponentInParent` starts at the element's own object, so such an element reports its own canvas today, and that must remain. `canvas()` therefore asks for a canvas on its own object first and only then starts climbing. Asking for the canvas alone, rather than for a holder on its own object, also avoids a trap: an element that is pending destruction would be skipped as a rectangle, and the climb would stop before it began.

The second weakness is in the cost of the climb. When `ParentSpace` finds a rectangle on the parent, it has already gone through all the components there and knows that none is a live canvas. It then calls `ContentSpace` on that rectangle, whose first line searches the same components for a canvas again. This happens once per parent element on the way up, and the comment in `ParentSpace` says that every mass label asks every frame.

To avoid the second search, I separate the arithmetic from the lookup. `SpaceInside` takes an element, its layout and the parent's space, and applies the scale about the pivot followed by the parent's map. `ParentSpace` can then take the holder's own `ParentSpace`, lay the holder out in it and call `SpaceInside` directly. `ContentSpace` keeps its canvas check, because there the element is the one being asked about and nobody has looked at its components yet. For a label in a panel on a canvas, the panel's components are gone through once instead of twice.

The arithmetic must come out the same, so I keep the order of operations. With a pivot at x = 100 and a scale of 2 under an unscaled parent, the offset is 100 * (1 - 2) = -100 both before and after, so x = 110 maps to 120 and the pivot stays at 100. The point at a fraction of a rectangle is needed in `SpaceInside`, `ScreenPivot` and `AnchorReference`, so I give it one small helper, `PointIn`, which evaluates the same sum of corner and scaled size.

I keep the recursion. A rectangle with stretched anchors needs its parent's size before it can be laid out, so the layout has to run from the top down, while the climb runs from the bottom up. A loop would need a list of the elements passed on the way, which means either memory taken on every query or a fixed limit on depth. Interface hierarchies are probably shallow, so the recursion is the simpler choice. `canvas()` needs no layout at all, so a plain loop is enough there.

A test should pin down the label under a plain object under a scaled canvas: `canvas()` is null, and `ScreenPivot` is measured from the whole screen. Beside it belong a label in a panel on a canvas, which must report that canvas, and an element that shares its object with a canvas, which must report its own. A parent that holds a rectangle first and a canvas second is worth a case as well, since it guards the rule that the canvas wins. What `SafeArea.cpp` does when `canvas()` is null still has to be checked, although null is already a documented answer.

@@ -2,13 +2,15 @@
  * Works out where interface elements lie on screen by climbing from an element through its parents
  * until a canvas, or a parent without a rectangle, ends the walk. Each step yields a Space: a
  * rectangle plus the scale and offset that take its points to pixels. Nothing is cached, so a
- * changed anchor, scale or canvas size shows in the next query. Woken elements also stand in a
- * shared registry in wake order.
+ * changed anchor, scale or canvas size shows in the next query. The canvas an element belongs to
+ * is the one that ends this climb: a canvas further up, beyond a parent without a rectangle, does
+ * not count. Woken elements also stand in a shared registry in wake order.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
+#include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +30,11 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// The point at a fraction of the rectangle's size from its corner, as anchors and pivots give it.
+Vec2 PointIn(const Rect& rect, Vec2 fraction) {
+  return rect.min() + Mul(rect.size(), fraction);
+}
+
 RectTransform::Space CanvasSpace(const Canvas& canvas) {
   float s = canvas.scaleFactor();
   Vec2 size = canvas.size();
@@ -38,6 +45,43 @@
   return {Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
           {1, 1},
           {}};
+}
+
+// What the parent object gives an element to lie in. At most one of the two is set; with neither,
+// the element is placed in the whole screen.
+struct Holder {
+  Canvas* canvas = nullptr;
+  RectTransform* rect = nullptr;
+};
+
+// One walk over the parent's components (every mass label asks every frame): a canvas there wins
+// over a rect.
+Holder HolderAbove(const RectTransform& element) {
+  Holder holder;
+  const Transform* parent = element.transform().parent();
+  if (!parent) return holder;
+  const TypeQuery& canvases = ComponentTypes::Query<Canvas>();
+  const TypeQuery& rects = ComponentTypes::Query<RectTransform>();
+  for (const auto& c : parent->gameObject().components()) {
+    if (c->isDestroyed()) continue;
+    if (ComponentTypes::IsA(*c, canvases)) return {static_cast<Canvas*>(c.get()), nullptr};
+    // The first rect is only remembered, since a canvas may still follow it among the components.
+    if (!holder.rect && ComponentTypes::IsA(*c, rects))
+      holder.rect = static_cast<RectTransform*>(c.get());
+  }
+  return holder;
+}
+
+// The space inside an element that `parent` lays out as `layout`.
+RectTransform::Space SpaceInside(const RectTransform& element, const Rect& layout,
+                                 const RectTransform::Space& parent) {
+  Vec3 local = element.transform().localScale();
+  Vec2 scale{local.x, local.y};
+  // Scaling about the pivot: p -> pivot + (p - pivot) * scale, then the parent's map.
+  // With the pivot at x = 100 and scale 2 this is -100, so under an unscaled parent x = 110 maps
+  // to 220 - 100 = 120, while the pivot stays at 100.
+  Vec2 fixed = Mul(PointIn(layout, element.pivot()), Vec2{1 - scale.x, 1 - scale.y});
+  return {layout, Mul(scale, parent.scale), parent.offset + Mul(fixed, parent.scale)};
 }
 
 }  // namespace
@@ -73,13 +117,18 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  return gameObject().GetComponentInParent<Canvas>();
+  if (Canvas* own = GetComponent<Canvas>()) return own;
+  // The same climb as ParentSpace makes, so an element placed in the whole screen has no canvas
+  // even when one stands further up.
+  Holder holder = HolderAbove(*this);
+  while (holder.rect) holder = HolderAbove(*holder.rect);
+  return holder.canvas;
 }
 
 // When both anchors are equal the region is empty and the reference is the anchor point itself;
 // otherwise the pivot picks a point within the region.
 Vec2 RectTransform::AnchorReference(const Rect& parent, Vec2& regionSize) const {
-  Vec2 low = parent.min() + Mul(parent.size(), _anchorMin);
+  Vec2 low = PointIn(parent, _anchorMin);
   regionSize = Mul(parent.size(), _anchorMax - _anchorMin);
   return low + Mul(regionSize, _pivot);
 }
@@ -96,34 +145,19 @@
 }
 
 RectTransform::Space RectTransform::ParentSpace() const {
-  Transform* parent = transform().parent();
-  if (!parent) return ScreenSpace();
-  // One walk over the parent's components (every mass label asks every frame): a canvas
-  // there wins over a rect.
-  const RectTransform* rect = nullptr;
-  for (const auto& c : parent->gameObject().components()) {
-    if (c->isDestroyed()) continue;
-    if (ComponentTypes::IsA(*c, ComponentTypes::Query<Canvas>()))
-      return CanvasSpace(static_cast<const Canvas&>(*c));
-    // The first rect is only remembered, since a canvas may still follow it among the components.
-    if (!rect && ComponentTypes::IsA(*c, ComponentTypes::Query<RectTransform>()))
-      rect = static_cast<const RectTransform*>(c.get());
-  }
-  return rect ? rect->ContentSpace() : ScreenSpace();
+  Holder holder = HolderAbove(*this);
+  if (holder.canvas) return CanvasSpace(*holder.canvas);
+  if (!holder.rect) return ScreenSpace();
+  // The parent is known to hold no canvas here, so its inside follows from its layout alone;
+  // its ContentSpace would search the same components for a canvas again.
+  Space above = holder.rect->ParentSpace();
+  return SpaceInside(*holder.rect, holder.rect->LayoutIn(above.rect), above);
 }
 
 RectTransform::Space RectTransform::ContentSpace() const {
   if (const Canvas* c = GetComponent<Canvas>()) return CanvasSpace(*c);
   Space parent = ParentSpace();
-  Rect layout = LayoutIn(parent.rect);
-  Vec3 local = transform().localScale();
-  Vec2 scale{local.x, local.y};
-  // Scaling about the pivot: p -> pivot + (p - pivot) * scale, then the parent's map.
-  Vec2 pivotAt = layout.min() + Mul(layout.size(), _pivot);
-  // With the pivot at x = 100 and scale 2 this is -100, so under an unscaled parent x = 110 maps
-  // to 220 - 100 = 120, while the pivot stays at 100.
-  Vec2 fixed = Mul(pivotAt, Vec2{1 - scale.x, 1 - scale.y});
-  return {layout, Mul(scale, parent.scale), parent.offset + Mul(fixed, parent.scale)};
+  return SpaceInside(*this, LayoutIn(parent.rect), parent);
 }
 
 Rect RectTransform::LayoutRect() const {
@@ -142,7 +176,7 @@
 
 Vec2 RectTransform::ScreenPivot() const {
   Space s = ContentSpace();
-  return s.ToScreen(s.rect.min() + Mul(s.rect.size(), _pivot));
+  return s.ToScreen(PointIn(s.rect, _pivot));
 }
 
 Vec2 RectTransform::AnchoredPositionForScreenPoint(Vec2 screenPoint) const {
